In fixed-block mode, a completed 128-frame block passes on only as many events as the block's event list can hold. Any further events that belong to that block are silently lost, so a dense burst of MIDI can lose note-offs. The plug-in should receive these events too, in order and before the block is processed. Blocks whose events fit in the list should behave as they do today.

For each completed block, `ProcessFixedBlocks` calls `CollectBlockEvents` once, sends `blockEvents_` with `effProcessEvents` if it is not empty, and then runs the plug-in. The loss happens inside the collector. Its `append` lambda stores an event only while `blockEvents_.numEvents < kMaxBlockEvents`, but both loops advance `next` whether or not the event was stored. Once the list is full, the remaining events of the block are therefore skipped for good, and no later block picks them up. The header sets `kMaxBlockEvents` to 512, which is generous, but a lost note-off can leave a note hanging.

A larger array would only move the limit, and it is declared in the header. A growing container would allocate on the streaming thread, which I want to avoid. Since `next` is already a reference owned by the caller, the collector can simply stop when the list is full and leave `next` at the first event it has not taken. `ProcessFixedBlocks` then sends the full list and calls the collector again with the same `pos` and `remaining`, until a pass ends with a list that is not full. The signature stays the same, and so does the fixed storage.

Take a call of 256 frames with `carry_` at 0 and 600 events at `deltaFrames` 10. At present the first block completes with `pos` at 128, 512 events are stored, `next` reaches 600 and 88 events vanish. With the new loop, the first pass stores 512 events and leaves `next` at 512. After that list is sent, a second pass stores the other 88 and sends them, and only then does `RunPlugin` run. With exactly 512 events, the second pass finds nothing, so the existing check for an empty list prevents a second dispatch.

Both loops in the collector need the room check. In a call of 200 frames with 300 events at offset 5 and 300 at offset 150, the first loop takes the first 300 and the second loop takes 212 of the others at offset 127. The next pass has to continue with the remaining 88, also at offset 127. An offset must be rewritten only when its event is actually taken, otherwise a later pass would compare a changed `deltaFrames` with `pos`. Checking for room in the loop conditions ensures this. I assume the caller's list is sorted by offset, as the first loop already does.

The visible difference is that a plug-in can receive more than one `effProcessEvents` before a single block. A plug-in that keeps only the latest list would then miss the earlier part, but this arises only where events are discarded today. A test should pin that 600 events arrive complete and in order before the block is processed, that exactly 512 cause a single dispatch, and that the overflow of a trailing partial block arrives at offset 127.

@@ -76,8 +76,13 @@
         }
         remaining -= take;
         pos += take;
-        CollectBlockEvents(events, next, pos, remaining);
-        if (blockEvents_.numEvents != 0) Dispatch(open, vst2::effProcessEvents, 0, 0, &blockEvents_);
+        // A full list may have left events of this block behind: it is sent,
+        // then filled again, until the plug-in has them all. Nothing is
+        // allocated here, on the streaming thread.
+        do {
+            CollectBlockEvents(events, next, pos, remaining);
+            if (blockEvents_.numEvents != 0) Dispatch(open, vst2::effProcessEvents, 0, 0, &blockEvents_);
+        } while (blockEvents_.numEvents == kMaxBlockEvents);
         if (!canReplacing_) {
             std::fill_n(secondaryScratch_[0], kFixedBlock, 0.0f);
             std::fill_n(secondaryScratch_[1], kFixedBlock, 0.0f);
@@ -95,20 +100,24 @@
 // The caller's events that fall before `pos` go with the block just
 // completed, their offsets taken modulo the block; when the call ends with a
 // partial block, every event left goes with this block at its last frame.
-// Events beyond the block list's room are dropped.
+// Collecting stops when the block list is full: `next` then stays at the
+// first event not taken, its offset untouched, and another call with the same
+// `pos` and `remaining` starts a new list from there.
 void PluginHost::CollectBlockEvents(vst2::VstEvents* events, int& next, int pos, int remaining) {
     blockEvents_.numEvents = 0;
     const int total = events ? events->numEvents : 0;
     vst2::VstEvent* const* list = events ? vst2::eventPointers(*events) : nullptr;
+    auto hasRoom = [this] { return blockEvents_.numEvents < kMaxBlockEvents; };
+    // Only called while hasRoom().
     auto append = [this](vst2::VstEvent* event) {
-        if (blockEvents_.numEvents < kMaxBlockEvents) blockEvents_.events[blockEvents_.numEvents++] = event;
+        blockEvents_.events[blockEvents_.numEvents++] = event;
     };
-    for (; next < total && list[next]->deltaFrames < pos; ++next) {
+    for (; next < total && hasRoom() && list[next]->deltaFrames < pos; ++next) {
         list[next]->deltaFrames %= kFixedBlock;
         append(list[next]);
     }
     if (remaining > 0 && remaining < kFixedBlock) {
-        for (; next < total; ++next) {
+        for (; next < total && hasRoom(); ++next) {
             list[next]->deltaFrames = kFixedBlock - 1;
             append(list[next]);
         }
